The star panel test that checks which votes open the store page is slow. Every low vote has its own two-second wait to prove that no address was opened, so the three low votes cost about six seconds of real sleeping. Make the test pay for that wait about once. Each low vote must still get at least two seconds to show a wrong opening, and a failure must still name its case.

The cost is in the branch for votes that must not open the store page. It calls `opener.Opened(1)` and expects an empty list. `Opened` polls up to 200 times with a sleep of 10 ms until it has the requested number of addresses, then sleeps another 30 ms and reads the list again. When nothing is opened, the requested one address never arrives, so every passing run goes through all 200 polls. The cases "three", "five then two" and "one" each pay this in full, and the virtual clock does not help because the opener runs as a process of its own.

The wait itself is needed, because an empty list read straight after the tap proves nothing about a process that may still be starting. Calling `Opened(0)` inside each case would be fast, but it would leave a wrong opening only about 30 ms to show up, which weakens the check. What can go is the waiting in sequence: the time spent on one case can serve the others too, as long as their recorders still exist. I therefore keep every case's `RecordingOpener` alive until the loop has finished and read the low votes afterwards. A `std::deque` suits this, because `emplace_back` constructs the non-copyable recorder in place and never moves the existing ones.

I prefer one recorder per case to a single shared one. Constructing a recorder installs it as the URL opener, so each case still starts with its own, and an unexpected address can be traced to its vote. The last low vote is read first with a count of 1, which gives the full wait. The earlier low votes are then read with a count of 0, and by that point they have had at least as long. If the last low vote did record an address, its wait would end early and the earlier ones would get less time, but the test has already failed then.

With the present lines, the three low votes sleep for about 3 × 2.03 s, or roughly 6.1 s. With the new lines, "one" takes 2.03 s, while "five then two" and "three" take 0.03 s each, so the total is about 2.1 s. The vote "four" is still compared with the exact store address inside its own case, and `Opened()` returns shortly after that address arrives.

The late reading also covers a little more than before: an address opened by the second `ShowSummary`, or while the player is torn down, now lands in a list that is still to be checked. A failed `ASSERT` in a later case leaves the loop before the low votes are read, but that run is red anyway. The recorders now exist side by side, so each needs a temporary folder of its own; `TempFolder` probably guarantees that, but it is worth confirming. The final check has to set the case name as a trace again, because the trace from the loop has ended by then.

@@ -3,6 +3,7 @@
 // summary's stars, where any vote counts as rated and only a high one opens the store page.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -270,10 +271,14 @@
         {"five then two", {5, 2}, false},
         {"one", {1}, false},
     };
+    // One opener per case, in the order of the cases. They outlive the loop, so that the low votes
+    // can share one wait after it. A deque builds them in place and never moves them.
+    std::deque<test_support::RecordingOpener> openers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            test_support::RecordingOpener opener;
+            // Installs itself in place of the opener of the case before.
+            const test_support::RecordingOpener& opener = openers.emplace_back();
             // With one earlier start this run is the second, at which no rating dialog is due, and
             // consent is already answered. No dialog therefore covers the menu.
             MenuPlayer player(PromptsSetup({1, true}));
@@ -305,10 +310,6 @@
             if (c.storeOpened) {
                 EXPECT_EQ(opener.Opened(),
                           std::vector<std::string>{std::string(GAME_STORE_PAGE_URL)});
-            } else {
-                // Since no address is expected, this waits the full two seconds before the empty
-                // list counts as proof.
-                EXPECT_TRUE(opener.Opened(1).empty());
             }
             EXPECT_TRUE(player.log.Contains(
                 engine::LogLevel::Info,
@@ -323,6 +324,19 @@
             EXPECT_FALSE(KSVSummarySceneController::FindInstance()->isRateViewShown());
         }
         testing::ClearHooks();
+    }
+
+    // No address is expected from a low vote, so its empty list counts as proof only after the full
+    // two seconds. The last low vote is read first and waits them out; the earlier ones have then
+    // had at least as long and are read without waiting for an address again.
+    std::size_t awaited = 1;
+    for (std::size_t i = openers.size(); i-- > 0;) {
+        if (cases[i].storeOpened) {
+            continue;
+        }
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(openers[i].Opened(awaited).empty());
+        awaited = 0;
     }
 }
 
